`perform()` in the Linux HTTP transport ignores failures while it prepares a request. If curl refuses an option, or a header cannot be stored for lack of memory, the request still goes out, just without that part. A negative timeout, for example, sends the request with no time limit. Running out of memory while the response body is stored throws an exception through curl's C code. In these cases the caller should get a normal failed `Answer` that gives the reason. A request that could not be prepared completely must not be sent.

`perform()` prepares a request in two steps: it builds a `curl_slist` of headers, and then it calls `curl_easy_setopt` once per option. Both libcurl calls report failure through their return value. The present lines look at neither of them, so by the time `curl_easy_perform` runs, nobody knows whether the handle really describes the request that was passed in.

The timeout shows this most easily. `request.timeout` is a `std::chrono::milliseconds`, so it can be negative, for instance when a caller computes the remaining time to a deadline that has already passed. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone. `curl_easy_reset` has just cleared the options, so the value in force is 0, which curl takes as no limit. With a timeout of -1 ms, the present code therefore runs a transfer that may wait for ever.

The header loop fails in a quieter way. It assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate, and it leaves the existing list untouched. Take three headers, `A: 1`, `B: 2` and `C: 3`, and let the second append fail. `headers` becomes null, the node for `A: 1` leaks, and the third append starts a fresh list. The server then receives a request that carries only `C: 3`, and the `Answer` gives no sign of it.

The third gap is on the receiving side. `on_body` calls `t->body.append`, which may throw `std::bad_alloc`. curl calls `on_body` from C code, so the exception would have to unwind through frames that are not built for it. At best the handle is left in the middle of a transfer, and at worst the process terminates. The comment at the top of the file says that a failed transfer comes back as fields of the `Answer`, and this case breaks that promise.

For the preparation I want one small object, `Setup`, that owns the header list and remembers the first `CURLcode` that is not `CURLE_OK`. Its `add_header` and `set` do nothing once something has failed. `perform()` can then keep its straight sequence of options and ask for the result once, just before the transfer. The order of the options and their values stay as they are.

The obvious alternative is to test each return value and leave `perform()` on the first failure. That means about twenty branches in one function. Each early return would also have to repeat the step that takes `error_buffer` and the header list off the handle, because both belong to this call. Throwing from a helper is no better, since this file reports failures through the `Answer`. Keeping the first failure leaves a single path through the function, so the existing lines that drop those two pointers still run in every case.

`add_header` has to respect how `curl_slist_append` treats ownership. On success it returns the head of the list, which is the old head unless the list was empty. The `unique_ptr` must therefore release its pointer before it takes the returned one, or it would free the list it is about to hold. On failure the `unique_ptr` keeps the old list and frees it when `Setup` is destroyed. In the example with three headers, the node for `A: 1` is freed, `C: 3` is never added, and nothing is sent.

`set` is a template because `curl_easy_setopt` is variadic and the options take longs, strings, function pointers, data pointers and a `curl_off_t`. Taking the value by parameter and passing it on keeps its type, so the `1L` and the cast to `curl_off_t` reach curl as they do now. The string literals and the two callbacks decay to pointers on the way in, which is what curl expects.

The status needs some care once a transfer can be skipped. The handle lives as long as the `Transport`, and the comment on `curl_easy_reset` speaks only of options, connections and the DNS cache. The response code of the previous transfer probably survives a reset. If `CURLINFO_RESPONSE_CODE` were read after a refused setup, an earlier 200 could then show up in an `Answer` for a request that never left. So I read it only after `curl_easy_perform` has run, and `status` otherwise stays 0.

With these pieces, a timeout of -1 ms gives a different outcome. `set` records `CURLE_BAD_FUNCTION_ARGUMENT`, the later options are skipped, and `curl_easy_perform` is not called. `headers_done` and `capped` are both false, so `answered` and `body_complete` are false, `status` is 0 and `body` is empty. `error` holds curl's description of the bad argument. A timeout of 0 is still accepted and still means no limit, and the default of 15000 ms behaves as before.

In `on_body` I put both `append` calls inside one `try`, because the capped branch allocates too. The handler catches `std::bad_alloc`, sets a flag in `Transfer` and returns 0, which ends the transfer in the same way as the limit does. A failed `append` leaves the string as it was, so the bytes received earlier are kept. `capped` is set only after its `append` succeeds, so a shortage there is not mistaken for a cut at the limit.

Suppose a reply has status 200, 8 bytes are already held, the limit is 100, and the allocation for the next 5 bytes fails. Today that throws out of the callback. Afterwards `answered` is true, because the final headers were in, `body_complete` is false, and `body` still has its 8 bytes. That matches how a connection that breaks midway is reported. curl itself only sees a callback that returned too little and would call it a write failure, so `error` takes the text for `CURLE_OUT_OF_MEMORY` instead.

Callers will notice one difference beyond these cases: any option that libcurl refuses now stops the request, where it used to be dropped. A libcurl built without proxy support, for example, would refuse `CURLOPT_PROXY` and so fail a loopback request. The libcurl in use probably has proxy support, but this still has to be checked. The Supabase client also uses `split_url`, which this work does not touch.

A test can pin down the timeout case without any tricks. It sends a request with a negative timeout to a local server and expects no connection, `answered` false, `status` 0 and a non-empty `error`. Running a successful request on the same `Transport` first would also prove that no old status leaks in, and another one afterwards would prove that the handle is still usable. A body of exactly the limit and one a byte longer should keep their present results. The two memory cases need an allocator that fails on demand, so they are harder to test, and reading the code has to carry more of the weight there.

@@ -2,7 +2,8 @@
  * Carries out HTTP requests over a libcurl easy handle that a Transport keeps for its whole life,
  * and splits URLs with curl's own parser. perform() wipes the handle's options, sets them again
  * from the request and runs the transfer. While it runs, on_header and on_body write into one
- * Transfer on perform()'s stack, from which the Answer is then built. A failed transfer comes back
+ * Transfer on perform()'s stack, from which the Answer is then built. A request that curl refuses
+ * to set up is not sent. That, a failed transfer and a body that no longer fits in memory come back
  * as fields of the Answer, not as an exception. The handle is shared between calls without a lock,
  * so one Transport must not run two perform() calls at once.
  */
@@ -28,6 +29,7 @@
     std::size_t limit = 0;
     bool capped = false;
     bool headers_done = false;
+    bool out_of_memory = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -37,12 +39,19 @@
     // held, a chunk of 5 leaves room for 2: those are kept, capped is set, and returning 0 instead
     // of 5 makes curl stop. A body of exactly limit bytes is not capped.
     const std::size_t room = t->limit - t->body.size();
-    if (n > room) {
-        t->body.append(data, room);
-        t->capped = true;
-        return 0;  // ends the transfer; the status is already known
-    }
-    t->body.append(data, n);
+    try {
+        if (n > room) {
+            t->body.append(data, room);
+            t->capped = true;
+            return 0;  // ends the transfer; the status is already known
+        }
+        t->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // An exception must not unwind through curl's C frames. The failed append left body as it
+        // was, so the bytes received before are kept.
+        t->out_of_memory = true;
+        return 0;
+    }
     return n;
 }
 
@@ -54,6 +63,39 @@
     if (line == "\r\n" || line == "\n") t->headers_done = true;
     return size * count;
 }
+
+// Collects the headers and options of one request and keeps the first failure among them. After a
+// failure the later calls do nothing, so perform() needs to look at result() only once.
+class Setup {
+public:
+    explicit Setup(CURL* curl) : curl_(curl) {}
+
+    void add_header(const char* line) {
+        if (result_ != CURLE_OK) return;
+        curl_slist* list = curl_slist_append(headers_.get(), line);
+        if (!list) {
+            // The list built so far is untouched and still belongs to headers_.
+            result_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The returned head is the old one unless the list was empty, so it must not be freed here.
+        headers_.release();
+        headers_.reset(list);
+    }
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    curl_slist* headers() const { return headers_.get(); }
+    CURLcode result() const { return result_; }
+
+private:
+    CURL* curl_;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_{nullptr, curl_slist_free_all};
+    CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -97,48 +139,53 @@
     // reuse.
     curl_easy_reset(curl);
 
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+    Setup setup(curl);
+    for (const auto& h : request.headers) setup.add_header(h.c_str());
     // A header name with no value removes curl's own Expect header, so a large post does not pause
     // for a 100 Continue.
-    if (request.post_body) headers = curl_slist_append(headers, "Expect:");
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_guard(headers, curl_slist_free_all);
+    if (request.post_body) setup.add_header("Expect:");
 
     Transfer t;
     t.limit = request.body_limit;
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.allow_plain_http ? "http,https" : "https");
+    setup.set(CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, request.allow_plain_http ? "http,https" : "https");
     // A redirect is handed to the caller as a plain 3xx answer.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // This bounds the whole transfer, connecting included; curl takes 0 as no limit.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.set(CURLOPT_USERAGENT, request.user_agent.c_str());
+    setup.set(CURLOPT_HTTPHEADER, setup.headers());
+    // This bounds the whole transfer, connecting included; curl takes 0 as no limit and refuses a
+    // negative value.
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.set(CURLOPT_ERRORBUFFER, error_buffer);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &t);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &t);
     // Loopback traffic never goes through a proxy taken from the environment.
-    if (request.allow_plain_http) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    if (request.allow_plain_http) setup.set(CURLOPT_PROXY, "");
     if (request.post_body) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POST, 1L);
         // curl keeps only this pointer, so the request's body must stay alive and unchanged until
         // curl_easy_perform returns. The size is passed separately, so the body may contain zero
         // bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post_body->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
+        setup.set(CURLOPT_POSTFIELDS, request.post_body->data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
     } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
-
-    const CURLcode rc = curl_easy_perform(curl);
+        setup.set(CURLOPT_HTTPGET, 1L);
+    }
+
+    CURLcode rc = setup.result();
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Without a transfer the handle could still report the status of the previous request, so it is
+    // asked only after one has run.
+    if (rc == CURLE_OK) {
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    }
     // Drop the options that point at this frame's buffers.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -151,7 +198,12 @@
     answer.answered = rc == CURLE_OK || t.capped || (t.headers_done && status >= 200);
     answer.body_complete = rc == CURLE_OK || t.capped;
     answer.body = std::move(t.body);
-    answer.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    if (t.out_of_memory) {
+        // curl only knows that on_body stopped the transfer and would call it a write failure.
+        answer.error = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    } else {
+        answer.error = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    }
     return answer;
 }
 
